Clients can register with the broker's own event object to be told when named objects come and go, but they cannot tell each other anything through it: every method except "register" is refused with method_not_found. Let a client invoke "send" on that object with an event name in "id" and a table in "data". Owners of listeners with a matching pattern should receive the event just as they receive the broker's own events, and the sender should get a status. Names beginning with "ubus." stay reserved for the broker and are refused with permission_denied. A missing name or table is an invalid_argument.

The event object is only half useful today. In invoke, a call whose id equals event_object is compared with one method name, "register", and any other name throws Refusal with method_not_found. A client can therefore ask to hear events, but the only events are the ones that announce produces for named objects. Two programs on the bus that want to exchange a notification have to know each other's objects and call them directly, which defeats the purpose of patterns.

Most of what is needed already stands in announce. It builds a data list, walks over listeners, skips patterns that do not match, and delivers an invoke frame to the owner of each remaining listener. The trouble is that this loop is tied to an Object: the data are always "id" and "path" taken from the object, and an object without a name returns early. A client event has a name and data of its own and no Object behind it, so announce cannot serve it as it stands.

I therefore separate the two concerns. The loop becomes a function called publish that takes an event name and ready data, while announce keeps the name check and the building of "id" and "path" and then hands over. Copying the loop into invoke would be the quick alternative, but then the frame layout, the counter and the matching rule would exist twice, and a listener could end up seeing two slightly different kinds of event.

The class declaration in broker.h stays as it is, so publish cannot be a new member of Broker. It is a function in the anonymous namespace that receives the deliver callback, the registry, the listeners and a reference to the event counter. Five parameters are more than I like, but they state exactly what the loop touches. The reference to the counter matters: client events and broker events draw from the same 16-bit sequence, so the numbering does not split in two.

The arguments of "send" are named values inside the data attribute, the same form that registration reads. Its loop splits the list, decodes each entry and skips those that are no named values. I move that part into named_values and let both readers use it. The conditions in registration keep their meaning: "object" still has to be an int32 of exactly four bytes, "pattern" still has to be a string, and a later duplicate still overwrites an earlier one.

For "send" the name comes from "id" as a string and the content from "data" as a table. Both go through required, so leaving out either one, or giving it the wrong type, ends in invalid_argument. An empty table is still a table and passes, which is right for events whose name says everything. The table is forwarded as it stands; checking its entries is up to the listener, just as the broker copies the data of an ordinary call without looking inside.

Names that start with "ubus." need a rule. A listener that receives "ubus.object.remove" should be able to conclude that the broker removed an object, and that conclusion only holds if the broker is the sole source of such names. I refuse them with permission_denied and express the reserved range as the pattern "ubus.*", checked with the existing matches. So "ubus.object.add" is refused, and so is the bare "ubus.", while "ubus" and "ubusx.up" remain usable.

Take a concrete call. Object 2000 is registered with the pattern "network.*", and another client invokes object 1 with method "send", "id" set to "network.up" and a table holding one value. Under the present lines the method differs from "register", so the caller gets a status of 3, method_not_found, and the owner of 2000 hears nothing. Under the new lines the caller gets status 0, and the owner of 2000 receives an invoke with object_id 2000, method "network.up" and the table as data. If no event came before, its sequence is 1.

A second call shows the refusal. With "id" set to "ubus.object.add" and a valid table, the present lines again answer 3, because they never look at the arguments. The new lines read both arguments, find the name in the reserved range and throw permission_denied, which reaches the caller as status 6. No listener gets a frame, since the check happens before publish is called. If the table is missing as well, the answer is 2, because required runs before the check of the name.

The order of frames deserves a decision. I answer the sender with ok first and publish afterwards, so a client that also listens for its own event name sees the status of its request before the event. This also means that the status says the event was accepted, not that anyone received it. An event that matches no pattern is still a success, because the sender cannot know who listens.

I do not exclude the sender from delivery. The loop in announce selects purely by pattern, and a special case for client events would make one registration behave differently depending on who sent the event. The peer field also stays 0 as in the broker's events. If it carried the sender's id, a listener that answers the invoke would probably have its status passed back to the sender, who did not call that listener and has nothing to match the answer to.

Lifetimes need a look, because the event holds its data as a string_view. For a client event the view points into the payload of the request, which the caller of handle keeps alive for the whole call. For announce it points to the local string data, which outlives the call to publish. The name is an owned std::string in both cases, since decode_text returns one anyway. Each delivered frame gets its own payload from AttributeWriter, so nothing refers to the request later.

The assumption that each listener has a registry entry moves along with the loop. publish dereferences the result of registry.find for matching listeners, exactly as announce does now, and forget erases listener entries before it announces anything. That order remains sufficient, since "send" neither adds nor removes objects. The comment in forget names announce as the function that dereferences, so it has to name publish instead, and the overview at the top should mention client events.

Tests should pin down the delivered frames: a matching pattern, a pattern that does not match, and the status arriving before the event when the sender listens itself. They should cover a missing "id", a missing "data", "data" given as a string, and a reserved name, each with its status and without any event. A mix of an added object and a client event should show consecutive sequence numbers. Finally, a method name that is neither "register" nor "send" must still give method_not_found.

@@ -4,8 +4,9 @@
  * passes an invoke on to the client that owns the target object. Handlers fail by throwing
  * Refusal, which handle turns into a status answer; frames a handler delivered before throwing
  * stay delivered. The registry holds objects and their owners. `listeners` holds object ids with
- * event patterns, and announce sends object add and remove events to the owners of matching
- * listeners. forget must run when a client leaves.
+ * event patterns. publish sends an event to the owners of matching listeners: announce uses it for
+ * object add and remove events, and invoke for the events that clients send through the broker's
+ * own object. forget must run when a client leaves.
  */
 #include "broker.h"
 
@@ -33,6 +34,17 @@
 // Owns the bytes, so the result stays valid after the view's source is gone.
 std::optional<std::string> copy_of(const std::optional<std::string_view>& bytes) {
     return bytes ? std::make_optional(std::string{*bytes}) : std::nullopt;
+}
+
+/// The entries of a list that decode as named values, in their order. The values refer to `data`.
+std::vector<NamedValue> named_values(std::string_view data) {
+    std::vector<NamedValue> values;
+    for (const Attribute& attribute : split_attributes(data).attributes) {
+        if (const std::optional<NamedValue> value = decode_named(attribute)) {
+            values.push_back(*value);
+        }
+    }
+    return values;
 }
 
 /// @throws Refusal when the data are no list of named values, or the object or the pattern is
@@ -43,20 +55,67 @@
     // as "ubus.object.*" give {1234, "ubus.object.*"}. The object must be exactly four bytes.
     std::optional<ObjectId> object;
     std::optional<std::string> pattern;
-    for (const Attribute& attribute : split_attributes(data).attributes) {
-        const std::optional<NamedValue> argument = decode_named(attribute);
-        if (!argument) {
-            continue;
-        }
-        if (argument->name == "object" && argument->type == ValueType::int32 &&
-            argument->value.size() == 4) {
-            object = read_number(argument->value, 0, 4);
-        } else if (argument->name == "pattern" && argument->type == ValueType::string) {
-            pattern = decode_text(argument->value);
+    for (const NamedValue& argument : named_values(data)) {
+        if (argument.name == "object" && argument.type == ValueType::int32 &&
+            argument.value.size() == 4) {
+            object = read_number(argument.value, 0, 4);
+        } else if (argument.name == "pattern" && argument.type == ValueType::string) {
+            pattern = decode_text(argument.value);
         }
     }
     // If either value is missing, the request is refused with invalid_argument.
     return {required(object), required(pattern)};
+}
+
+/// Events that only the broker itself may send.
+constexpr std::string_view reserved_events = "ubus.*";
+
+struct Event {
+    std::string name;
+    /// A list of named values; its bytes must outlive the event.
+    std::string_view data;
+};
+
+/// @throws Refusal when the name or the table is missing, or the name is reserved.
+Event client_event(std::string_view data) {
+    // For example, "id" as "network.up" and "data" as a table give an event of that name with the
+    // table's entries. As in registration, other entries are skipped and later duplicates win.
+    std::optional<std::string> name;
+    std::optional<std::string_view> table;
+    for (const NamedValue& argument : named_values(data)) {
+        if (argument.name == "id" && argument.type == ValueType::string) {
+            name = decode_text(argument.value);
+        } else if (argument.name == "data" && argument.type == ValueType::table) {
+            table = argument.value;
+        }
+    }
+    const Event event{required(name), required(table)};
+    // Listeners rely on the broker being the only source of these names.
+    if (matches(reserved_events, event.name)) {
+        throw Refusal{Status::permission_denied};
+    }
+    return event;
+}
+
+/// Sends an event to the owner of each matching listener, which must still be in the registry.
+void publish(const Broker::Deliver& deliver, const Registry& registry,
+             const std::multimap<ObjectId, std::string>& listeners, std::uint16_t& sequence,
+             const Event& event) {
+    // Matching example: "ubus.object.*" matches both "ubus.object.add" and "ubus.object.remove". A
+    // pattern without a trailing star matches only an identical name.
+    for (const auto& [listener, pattern] : listeners) {
+        if (!matches(pattern, event.name)) {
+            continue;
+        }
+        // The counter is 16 bits: the first event is numbered 1, and after 65535 it wraps to 0.
+        // Peer 0 marks the broker as the sender, also for events that come from a client.
+        deliver(registry.find(listener)->owner, {MessageType::invoke, ++sequence, 0,
+                                                 AttributeWriter{}
+                                                     .number(AttributeId::object_id, listener)
+                                                     .text(AttributeId::method, event.name)
+                                                     .nested(AttributeId::data, event.data)
+                                                     .take()});
+    }
 }
 
 }  // namespace
@@ -74,8 +133,8 @@
 }
 
 void Broker::forget(ClientId client) {
-    // Listener entries go before any announcement because announce dereferences the registry entry
-    // of every listener. It therefore needs each one to still exist.
+    // Listener entries go before any announcement because publish, which announce calls,
+    // dereferences the registry entry of every matching listener. Each one must still exist.
     const std::vector<Object> removed = registry.remove_all_of(client);
     for (const Object& object : removed) {
         listeners.erase(object.id);
@@ -177,13 +236,20 @@
     const MessageAttributes attributes{request.payload};
     const ObjectId id = required(attributes.number(AttributeId::object_id));
     const std::string method = required(attributes.text(AttributeId::method));
-    // The broker's own object knows only "register". Any other method name is refused with
-    // method_not_found.
+    // The broker's own object knows only "register" and "send". Any other method name is refused
+    // with method_not_found.
     if (id == event_object) {
-        if (method != "register") {
-            throw Refusal{Status::method_not_found};
-        }
-        return listen(sender, request, attributes);
+        if (method == "register") {
+            return listen(sender, request, attributes);
+        }
+        if (method == "send") {
+            const Event event = client_event(required(attributes.nested(AttributeId::data)));
+            // The status goes first, so that a sender that listens itself gets its answer before
+            // the event. It is ok even when nobody listens.
+            answer_status(sender, request, Status::ok);
+            return publish(deliver, registry, listeners, event_sequence, event);
+        }
+        throw Refusal{Status::method_not_found};
     }
     const Object* const object = registry.find(id);
     if (object == nullptr) {
@@ -257,21 +323,7 @@
     }
     const std::string data =
         AttributeWriter{}.named_number("id", object.id).named_text("path", *object.name).take();
-    // Matching example: "ubus.object.*" matches both "ubus.object.add" and "ubus.object.remove". A
-    // pattern without a trailing star matches only an identical name.
-    for (const auto& [listener, pattern] : listeners) {
-        if (!matches(pattern, event)) {
-            continue;
-        }
-        // The counter is 16 bits: the first event is numbered 1, and after 65535 it wraps to 0.
-        // Peer 0 marks the broker as the sender.
-        deliver(registry.find(listener)->owner, {MessageType::invoke, ++event_sequence, 0,
-                                                 AttributeWriter{}
-                                                     .number(AttributeId::object_id, listener)
-                                                     .text(AttributeId::method, event)
-                                                     .nested(AttributeId::data, data)
-                                                     .take()});
-    }
+    publish(deliver, registry, listeners, event_sequence, {event, data});
 }
 
 }  // namespace zephran::ubusd
